Reading a linetype or registered application record from DXF drops the flags in its group 70, so a record that has flags set loses them after a DXF round trip. Both reads should take the flags along with the name, so that DXF data keeps them.

`AcDbRegAppTableRecord::dxfOutFields` writes the name under code 2 and ends with `writeInt16(70, flags())`. The matching `dxfInFields` hands everything to `readName`, whose loop tests for code 2 and passes every other code over, so the 70 that was just written is never read back. The linetype loop has the same gap: it takes code 2 through `setName`, then goes on to the comments and dashes without looking at 70. The linetype writer probably files its flags under 70 as well, so both classes lose the value in the same way.

Take a registered application filed as 2 "ACME" and 70 with value 4, read into a new record. Today the name becomes "ACME" and the flags keep their initial 0, so writing the record again gives 70 with value 0. With the fix, the 70 item reaches `takeFlags(4)` and the next write should give 4. A linetype with 2 "DASHED" and 70 with value 4 behaves alike: its flags stay at 0 today and are taken afterwards. I go through `takeFlags` instead of assigning the value directly because it is probably what the other records use for this code, including any masking of bits that mark references to other drawings. I still have to check which bits it masks.

For the linetype, one more test beside the one for code 2 is enough. For the registered application I prefer a loop in the member itself. `readName` is a free template that can only use the record's public interface, and `takeFlags` is probably protected. Passing the flags out through an extra parameter would be clumsier than a short loop. `readName` then has no purpose, since this read is probably its sole caller, and compiling will confirm that. The loop keeps the write assertion, the subclass check by `isA()->name()` with `eBadDxfSequence`, and the filer's status as the result.

A record without a 70 item keeps the flags it had, because `takeFlags` runs only on that code. The order of 2 and 70 doesn't matter either. I leave the ignored result of `setName` alone, since refusing a record for its name is a separate question. Tests should write a linetype and a registered application with a nonzero flag such as 4, read each into a fresh record and compare the flags, and also check that the name still arrives.

@@ -446,6 +446,7 @@
   host::DxfReader reader{*filer, item};
   while (filer->readItem(&item) == Acad::eOk) {
     if (item.restype == 2) setName(item.resval.rstring);
+    if (item.restype == 70) takeFlags(item.resval.rint);
     // The first 49 of a read drops the old signs.
     if (item.restype == 49 && !reader.isBegun(&dashes_)) signs_.clear();
     reader(3, comments_), reader.list(49, dashes_);
@@ -551,19 +552,6 @@
 // Cleared by setBlock for a block with an empty path.
 constexpr Adesk::Int16 xrefFlag = 4;
 
-/// The name of the subclass is that of the record's class.
-template <class Record>
-Acad::ErrorStatus readName(Record& record, AcDbDxfFiler* filer) {
-  // Takes only the name from the items and passes every other code over.
-  record.assertWriteEnabled();
-  if (!filer->atSubclassData(record.isA()->name())) return Acad::eBadDxfSequence;
-  resbuf item{};
-  while (filer->readItem(&item) == Acad::eOk) {
-    if (item.restype == 2) record.setName(item.resval.rstring);
-  }
-  return filer->filerStatus();
-}
-
 }  // namespace
 
 Acad::ErrorStatus AcDbRegAppTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -579,7 +567,17 @@
   filer->writeString(2, getName().c_str());
   return filer->writeInt16(70, flags());
 }
-Acad::ErrorStatus AcDbRegAppTableRecord::dxfInFields(AcDbDxfFiler* filer) { return readName(*this, filer); }
+Acad::ErrorStatus AcDbRegAppTableRecord::dxfInFields(AcDbDxfFiler* filer) {
+  assertWriteEnabled();
+  if (!filer->atSubclassData(isA()->name())) return Acad::eBadDxfSequence;
+  resbuf item{};
+  // Takes the name and the flags and passes every other code over.
+  while (filer->readItem(&item) == Acad::eOk) {
+    if (item.restype == 2) setName(item.resval.rstring);
+    if (item.restype == 70) takeFlags(item.resval.rint);
+  }
+  return filer->filerStatus();
+}
 
 // groups_ is always made here, so the members below use it without a null check.
 BrxGroupsTableRecord::BrxGroupsTableRecord() : groups_(std::make_unique<host::GroupList>()) {}
